The grid gives its view no tooltips. Text or a header that a narrow column cuts off can only be read by widening the column. A size shows as a plain run of digits, and a date is given in UTC alone, so the user has to convert it.

Hovering over a cell should show its whole text exactly as stored, a size with its digits grouped for the locale, and a date in UTC with local time below where the two differ. The 1601 date that stands for an unreadable file gets no local time. Headers should show their full text, and blank cells should show no tooltip. What the cells themselves display must not change.

The view asks the model for everything by role, and `data` answers two of them: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. For any other role, `if (role != Qt::DisplayRole) return {};` hands back an invalid `QVariant`. `Qt::ToolTipRole` is among those, so hovering over a cell shows nothing. `headerData` has the same gap: it answers the display and alignment roles and then returns an empty value.

This matters because a grid column has a fixed width until someone drags it, and the program sets that width explicitly through `resizeSection`. Text longer than the column is cut off, and the model offers no other way to read it. The display text of the other values is also deliberately terse. `CellText` gives sizes as plain decimal digits and dates in the locale's format followed by " UTC". Both are sound choices for a column of values, but a nine-digit size is slow to read, and a UTC time has to be converted by hand.

I want to leave the displayed text alone. Grouping digits or switching to local time inside `CellText` would change every cell, and other code may depend on that text. The tooltip role is currently unanswered, so answering it adds information without altering any existing result. The view already asks for this role when the mouse rests on an item, so the model's answer is all that is needed.

The cell's type decides what the tooltip says. A `CellValue` is a `std::variant` of a string, a `std::int64_t` and a `DateCell`, so `std::get_if` separates the cases. Take a cell holding the integer 1234567. Its display text is "1234567", and its tooltip today is an invalid `QVariant`. With the change, under a US English locale, the tooltip reads 1,234,567, while the display role still returns "1234567". The grouping comes from `QLocale::toString`, so a locale with another separator, or with none, gets its own form.

For a date, the first tooltip line is what `CellText` returns, so it agrees with the cell. Below it goes the same instant in local time, made with `DateValueToUtc` and `toLocalTime` and written in the format from `DateTimeFormat`. That format carries no time zone, so I append the abbreviation from `timeZoneAbbreviation`; an unlabelled second time would cause the very confusion that the UTC label prevents. For example, the date value 45292.5 is noon on 1 January 2024 in UTC. On a machine one hour ahead of UTC, the second line gives 13:00 on that day with the zone's name.

The second line is not always useful, and there are three cases where I leave it out. If the offset from UTC is zero at that instant, it would only repeat the first line. If the converted `QDateTime` is invalid, there is nothing to format. The third case is `rt::kFirstFileDate`, the date in 1601 that the run time shows for a file that cannot be read. It stands for a missing time, and shifting it by a historical zone offset would make a placeholder look like a measurement. The constant is a whole number of days and is represented exactly as a double, so comparing with `==` is safe.

Plain text needs some care in a tooltip. `QToolTip` guesses whether its string is HTML and renders it as such if it looks like it. A cell containing `<b>.txt` would then appear as ".txt" in bold, which contradicts the aim of showing the whole text. So I escape the text with `toHtmlEscaped` and always place it in a paragraph element. Qt then treats every tooltip as rich text, and the escaped characters come out as they were stored.

Rich text brings a problem of its own, because HTML normally collapses runs of spaces and line breaks. The paragraph therefore carries the style `white-space:pre-wrap`, which keeps both and still lets long text wrap. The line break between the UTC and local times relies on this too. Escaping only when the text looks like HTML would also be possible, but then there would be two formats for one role, and tests would have to follow Qt's guess. One format is easier to reason about.

Empty text must not be wrapped, because a paragraph with nothing in it is still a non-empty string and could bring up an empty tooltip box. The helper returns an empty `QString` for empty input. A row with fewer cells than there are columns already returns an empty `QString` from the `column > row.cells.size()` check. That check runs before any cell is read, so it serves the tooltip role as it stands. The guard at the top of `data` also still applies, so a row at or beyond `published_` yields an invalid value for a tooltip as it does for display.

The first column is separate, because its text lives in `row.text` and not in `cells`. It goes through the same wrapping after `FromLocal` has decoded it. Headers get the same treatment from `column.header`, since a narrow column cuts those off too. I considered giving a tooltip only where the text is actually cut off, but the model does not know the width of a section or the font, so that decision would belong to the view. Sizes and dates gain from the tooltip even when they fit.

The cost is small. Tooltip text is built only when the view asks for one cell, which matches the idea that cells keep their values and are formatted on demand. Nothing is stored per row, so a large grid does not grow.

Tests should set a default locale and pin down that 1234567 displays without separators and has a grouped tooltip. They should also check that `<b>.txt` is escaped in a first-column tooltip and in a further cell, that a missing cell gives an empty tooltip string, and that a header's tooltip contains its text. For dates, a fixed time zone is needed: one case with a non-zero offset expects two lines, while a UTC zone and `rt::kFirstFileDate` each expect one. An unpublished row should still answer with an invalid value.

@@ -2,15 +2,54 @@
  * Holds the grid's rows and tells Qt's views of them late: AddRow stores a row at once, but the
  * view counts it only after a queued Publish has run. So rows_ may be longer than published_, and
  * what the view asks for is answered from the published part alone.
+ *
+ * A narrow column cuts its cells off, and a cell shows its value tersely, as CellText gives it.
+ * The tooltip has room for more: the whole text, a size with its digits grouped, a date in local
+ * time below the UTC one.
  */
 #include "ui/ListViewModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 #include <limits>
+#include <variant>
 
 namespace ui {
 
 namespace {
+
+// Text as a tooltip shows it unchanged. Qt guesses whether a tooltip is HTML, so "<b>.txt" would
+// appear as a bold ".txt". Escaped text in a paragraph leaves nothing to guess, and pre-wrap keeps
+// its spaces and line breaks. Empty text stays empty, because an empty paragraph is still a tooltip.
+QString ToolTipOf(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// A date cell in local time, labelled with its zone; empty where that would tell nothing new.
+QString LocalTimeOf(const DateCell& date, const QLocale& locale) {
+    // This date stands for a file that cannot be read, so it is no instant to convert.
+    if (date.value == rt::kFirstFileDate) return QString();
+    const QDateTime local = DateValueToUtc(date.value).toLocalTime();
+    // Without an offset the line would repeat the UTC one.
+    if (!local.isValid() || local.offsetFromUtc() == 0) return QString();
+    return locale.toString(local, DateTimeFormat(locale)) + QLatin1Char(' ') + local.timeZoneAbbreviation();
+}
+
+// The tooltip of a further column's cell: 1234567 reads 1,234,567 in a US English locale.
+QString CellToolTip(const CellValue& value) {
+    const QLocale locale;
+    if (const auto* size = std::get_if<std::int64_t>(&value))
+        return ToolTipOf(locale.toString(static_cast<qlonglong>(*size)));
+    // The first line is the cell's own text, so the two always agree.
+    QString text = CellText(value, locale);
+    if (const auto* date = std::get_if<DateCell>(&value)) {
+        const QString local = LocalTimeOf(*date, locale);
+        if (!local.isEmpty()) text += QLatin1Char('\n') + local;
+    }
+    return ToolTipOf(text);
+}
 
 // Views of this Qt version read the alignment role as an int.
 QVariant AlignmentOf(const ListViewModel::Column& column) {
@@ -98,18 +137,25 @@
     if (!index.isValid() || index.row() >= published_) return {};
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::TextAlignmentRole) return AlignmentOf(columns_[column]);
-    if (role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    if (column == 0) return FromLocal(row.text);
-    // A row with 2 cells is blank from column 3 on.
+    if (column == 0) {
+        const QString text = FromLocal(row.text);
+        return tip ? ToolTipOf(text) : text;
+    }
+    // A row with 2 cells is blank from column 3 on, and the empty text shows no tooltip there.
     if (column > row.cells.size()) return QString();
-    return CellText(row.cells[column - 1]);
+    const CellValue& cell = row.cells[column - 1];
+    return tip ? CellToolTip(cell) : CellText(cell);
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const Column& column = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return column.header;
+    // A narrow column cuts its header off as well.
+    if (role == Qt::ToolTipRole) return ToolTipOf(column.header);
     if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
     return {};
 }
